When a warning about a repeated key names a row of a statement's data, it gives the file and only the line where the statement begins. Data sections and value lists often run over many lines. "entry 3 of the values of the statement in file: m.qrn line 2" then does not say how far the statement reaches, so the user cannot tell which part of the file to search. For a statement that covers several lines, the text should also name its last line, as in "line 2 to line 9". The text for a one-line statement must stay exactly as it is.

The function that statementRows returns builds a text such as "entry 3 of the values of the statement", and when node->placeStmt() gives a statement it appends the file name and location().begin.line. That is the only line number in the text. The location also has an end, and nothing here reads it. For a statement on one line this loses nothing. For a list that starts on line 2 and closes on line 9, the user learns where the statement opens but not where it stops.

This matters because the row number counts entries, not lines. The param and set declarations pass "entry" with "the values" or "the sets", and the table form passes "row" with "the data section". The user therefore has to count through the data by hand, and the last line at least says where the counting ends. It also separates this statement from a similar one that follows it in the same file.

I considered working out the line of the row itself, which would be the most helpful answer. The closure only receives a row number, though, and several entries can share a line or one entry can be spread over two. Guessing a line from the row number would sometimes be wrong, and a wrong line is worse than a range. Storing a line with each row would need a change to how the data is kept, which is far more than this text justifies. The end of the statement is already in the same Location object as the beginning, so I use that.

For the wording, I want existing texts to remain a prefix of the new ones. "lines 2-9" would replace the word "line" and break any search for "line 2", while "line 2 to line 9" only adds to the end. Take `item` "entry", `part` "the values", row 2 and a statement in m.qrn that begins on line 2 and ends on line 9. The present text is "entry 3 of the values of the statement in file: m.qrn line 2", and the new one is "entry 3 of the values of the statement in file: m.qrn line 2 to line 9". If the same statement begins and ends on line 2, both versions give "entry 3 of the values of the statement in file: m.qrn line 2".

The second line number appears only when end.line is greater than begin.line. A source whose location has just been reset has its end equal to its begin, so it gets the short form. An end that lies before the beginning would make no sense as a range, and the same comparison falls back to the short form there too. Without a statement, the text still stops after "of the statement", because the test on placeStmt() stays.

The moment of reading matters as well. A Stmt is a whole source whose location moves on with the scanner, so both ends have to come from the same moment. The present code looks the statement up when the text is asked for, and I keep that: the new helper takes the Stmt inside the lambda and reads begin and end from one Location reference. Copying the location when statementRows is called would fix the place too early, and it would cost a little for every declaration, even one that has no repeated key.

I split the text into two small functions in an unnamed namespace. statementLines turns a Location into the line part, and statementPlaceText puts the file name in front of it. The signature of statementRows stays the same, so its callers need no change. Since the file now names Location directly, it includes frontend/Location.h itself instead of relying on Stmt.h to bring it in.

A test should pin down a repeated key in a one-line statement with the unchanged text, and one in a statement over several lines with both numbers. The second case should put another statement right after the first, because I assume that the end of the location is the end of the running statement and not a point the scanner has already read ahead to. That is probably so, since StatementPlace sets a source to a whole statement location, but it still has to be checked. Any existing comparison against the full text for a multi-line statement also needs a look, because that text grows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "frontend/Location.h"
 #include "frontend/Stmt.h"
 #include "instance/ModelInstance.h"
 #include "values/CellTable.h"
@@ -12,6 +13,28 @@
 #include "values/WorkLimits.h"
 
 namespace core {
+
+namespace {
+
+// The lines a statement covers: "line 2" when it begins and ends on line 2, "line 2 to line 9"
+// when it runs on to line 9. The first line comes first in both forms, so that the longer text
+// only adds to the shorter one.
+std::string statementLines(const Location& location) {
+  const auto first = location.begin.line;
+  const auto last = location.end.line;
+  std::string lines = fmt::format("line {}", first);
+  // A location that was just reset ends where it begins and names the one line.
+  if (last > first) lines += fmt::format(" to line {}", last);
+  return lines;
+}
+
+// The file and the lines of `statement`, to follow the words "of the statement":
+// " in file: m.qrn line 2 to line 9".
+std::string statementPlaceText(const Stmt& statement) {
+  return fmt::format(" in file: {} {}", statement.name(), statementLines(statement.location()));
+}
+
+}  // namespace
 
 // Dereferences the parser without a test, so `node` must belong to a parse context; warningsOf is
 // the variant for nodes that may have none.
@@ -69,15 +92,16 @@
 
 // The returned function shares ownership of `node` but holds `item` and `part` as views, so their
 // characters must outlive it; string literals do.
+// Rows are counted as entries of the data, not as lines of the file, so a statement over several
+// lines is named with its first and its last line: the row lies between them.
 std::function<std::string(size_t row)> statementRows(const NodePtr& node, std::string_view item,
                                                      std::string_view part) {
   return [node, item, part](size_t row) {
     std::string place = fmt::format("{} {} of {} of the statement", item, row + 1, part);
     // The statement is looked up when the text is asked for, not when the function is made.
-    // Without a statement the text ends before the file and line.
-    if (const StmtPtr& statement = node->placeStmt())
-      place += fmt::format(" in file: {} line {}", statement->name(),
-                           statement->location().begin.line);
+    // Its location moves on with the scanner, so both of its lines are read at that moment too.
+    // Without a statement the text ends before the file and the lines.
+    if (const StmtPtr& statement = node->placeStmt()) place += statementPlaceText(*statement);
     return place;
   };
 }
